When this fuzz target stops on one of its own checks, the text often does not say enough. A bad listing gives the same words for a missing name, a missing method, a wrong ratio or a wrong month. A message of the wrong length and a failure count above the entry count come without their numbers. A drop in open file descriptors is even reported as one left open. The findings should say which value was wrong and what it was, and whether the engine was extracting, listing or testing where that can differ, so that a report can be understood before its input is run again. What counts as a finding must stay the same.

The checks in this target are sound, but most of their texts are too thin to act on. `fuzz::Finding` takes a `std::string` and never returns, so that one string is all the target itself says about the fault before the process aborts. In `onPrint`, in `onList` and after the call to `Wiz_SingleEntryUnzip`, the code holds the exact numbers at the moment it decides that something is wrong, and then mostly drops them. Only the result check passes its value on.

`onList` is the clearest case. One condition covers a null `name`, a null `method`, a `ratio` outside 0 to 100 and a `month` above 15, and all of them end in "a listing value out of its range". For a null pointer that text is not even right, because nothing is out of range there. If the engine lists an entry with a ratio of 120 and a month of 3, the present report leaves the reader to find out which of the four tests fired. With the new lines the same entry gives "the ratio of a listing is 120, outside 0 to 100".

The descriptor check has a different problem: its text can be false. It compares with `!=`, so it fires when the count grows and also when it shrinks, yet it always says that a descriptor was left open. Suppose there are 7 open descriptors before the call and 6 after it. Today the report says "a file descriptor was left open", which sends the reader looking for a missing close when the likely fault is a double close or a close of somebody else's descriptor. I split this into two comparisons. The 7 and 6 case then reads "a file descriptor was closed that the engine had not opened: 7 open before extracting, 6 after" in an extracting build, and a rise keeps the old wording with both counts after it.

For the two numeric listing values I want one small helper, `expectWithin`, which takes a description, the value and its two bounds, and builds the text from the same bounds that it tests. Writing the limits a second time inside a string literal would work as well, but the text and the check could then drift apart. The parameters are `int64_t`, so a negative `int32_t` ratio and a `uint32_t` month both convert without changing value. The lower bound of 0 for the month adds no new condition, since an unsigned value cannot be below it, and 15 stays the upper bound. I leave that limit alone even though it is looser than a calendar month, because tightening it would turn inputs that pass today into findings.

The null pointers get a separate `if` each, placed before the range checks. If an entry breaks more than one rule, the first one in that order is reported, which is fine because the process stops at the first finding anyway. I considered putting the entry's name into the listing texts too, but it comes from the fuzzed archive and may hold control bytes that would garble a terminal or a log. The same holds for the text passed to `onPrint`, so there I give the two lengths and not the content. A message announced as 12 bytes whose text ends after 9 now says so with both numbers.

The value of `FUZZ_MODE` decides what a build does, and a report copied out of its log may no longer show which build made it. A constant, `kWork`, turns the mode into "extracting", "listing" or "testing", with extracting as the fallback, which also matches the default of 0. It goes into the texts of checks that can fire in more than one mode: the message length, the result code, the failure count and the descriptors. The listing callback is, by its interface, called only when `ListOnly` is 1, so its texts already imply the mode.

This code runs once per input, and `onPrint` once per message, so I do not want to pay for text that nobody reads. The new strings are built only after a check has failed. `expectWithin` takes a `const char *` for its description for the same reason, since a `std::string` parameter would be constructed on the good path too. The second call to `fuzz::OpenDescriptors` still happens once per run, with its answer kept in `descriptorsAfter` for both comparisons and both texts.

The set of inputs that count as findings must not move. The conditions in `onList` are the same four tests taken apart, the length, result and failure count comparisons stay as they are, and greater than plus less than together equal the old `!=`. `sandbox.checkAndClean()` still follows at the end, and the texts it raises are its own business. I include `<string>` directly because the helper and the texts now lean on it, and the opening comment gains a sentence on what the findings carry.

To pin this down, a check could call the callbacks with chosen values and read the text of the abort: a ratio of 100 and a month of 15 must pass, while a ratio of -1 or 101 and a month of 16 must each be named with their value. For the length check, a text of equal length must stay silent. For descriptors, it is worth trying one extra and one missing, since those two cases share a text today. A tool that matches the old texts literally would have to be adapted; whether any script does so still has to be checked.

@@ -5,11 +5,14 @@
 // that libarchive's reading and the engine's rules over it get the time.
 // Encrypted entries are answered with the password "secret", the one
 // the seed archives use, so that decryption and what follows are reached.
+// A finding made here over numbers gives those numbers, so that a report can
+// be understood before its input is run again.
 #include "ArchiveKind.h"
 #include "FuzzSandbox.h"
 #include "unzip32.h"
 
 #include <cstring>
+#include <string>
 
 #ifndef FUZZ_MODE
 #  define FUZZ_MODE 0
@@ -17,11 +20,25 @@
 
 namespace {
 
+// What this build has the engine do, for the texts of the findings.
+constexpr const char *kWork = FUZZ_MODE == 1 ? "listing" : FUZZ_MODE == 2 ? "testing" : "extracting";
+
+// A finding when the value lies outside its range; the text says which value
+// it is, what it holds and what it may hold.
+void expectWithin(const char *what, int64_t value, int64_t least, int64_t most)
+{
+    if (value < least || value > most)
+        fuzz::Finding(std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                      " to " + std::to_string(most));
+}
+
 int32_t onPrint(const char *text, uint32_t length)
 {
     // The engine promises NUL-terminated texts of the length it gives.
-    if (std::strlen(text) != length)
-        fuzz::Finding("a message whose length is not its text's");
+    size_t actual = std::strlen(text);
+    if (actual != length)
+        fuzz::Finding("a message whose length is not its text's while " + std::string(kWork) + ": given as " +
+                      std::to_string(length) + " bytes, the text has " + std::to_string(actual));
     return 0;
 }
 
@@ -38,8 +55,13 @@
 void onList(uint32_t, uint32_t, int32_t ratio, uint32_t month, uint32_t, uint32_t, uint32_t, uint32_t, int32_t,
             const char *name, const char *method, uint32_t, int32_t)
 {
-    if (!name || !method || ratio < 0 || ratio > 100 || month > 15)
-        fuzz::Finding("a listing value out of its range");
+    // Checked one by one, so that the text says which of them is wrong.
+    if (!name)
+        fuzz::Finding("a listing without a name");
+    if (!method)
+        fuzz::Finding("a listing without a method");
+    expectWithin("the ratio of a listing", ratio, 0, 100);
+    expectWithin("the month of a listing", month, 0, 15);
 }
 
 int32_t onService(const char *, uint32_t) { return 0; }
@@ -75,11 +97,19 @@
     callbacks.service = onService;
     int32_t result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
     if (result < UZ_OK || result > UZ_NO_MATCH)
-        fuzz::Finding("a result outside the documented codes: " + std::to_string(result));
+        fuzz::Finding("a result outside the documented codes after " + std::string(kWork) + ": " +
+                      std::to_string(result));
     if (callbacks.FailedCount > callbacks.EntryCount)
-        fuzz::Finding("more failures than entries");
-    if (fuzz::OpenDescriptors() != descriptors)
-        fuzz::Finding("a file descriptor was left open");
+        fuzz::Finding("more failures than entries after " + std::string(kWork) + ": " +
+                      std::to_string(callbacks.FailedCount) + " failed of " + std::to_string(callbacks.EntryCount));
+    // Fewer descriptors than before is a fault too, but not the same one.
+    int descriptorsAfter = fuzz::OpenDescriptors();
+    if (descriptorsAfter > descriptors)
+        fuzz::Finding("a file descriptor was left open: " + std::to_string(descriptors) + " open before " + kWork +
+                      ", " + std::to_string(descriptorsAfter) + " after");
+    if (descriptorsAfter < descriptors)
+        fuzz::Finding("a file descriptor was closed that the engine had not opened: " + std::to_string(descriptors) +
+                      " open before " + kWork + ", " + std::to_string(descriptorsAfter) + " after");
     sandbox.checkAndClean();
     return 0;
 }
